Some bad input to the geoid model is reported as a fault of the geoid grid. A user's grid file that exists but may not be read, or that is empty, is described as no vertical grid PROJ can read. A point with a non-finite coordinate, or with a latitude beyond a pole, is answered with "the geoid grid has no height". Both send the user looking for another grid when the file's permissions, the file itself or the coordinates are at fault. The failure reason should name the actual problem in these cases, and also when the grid's absolute path cannot be determined.

`Open` checks one thing about a user's grid before PROJ sees it, namely that `is_regular_file` holds. That call only looks at the file's status, so it succeeds for a file the process has no permission to read, and for a file of zero bytes. Both go on to `proj_create`, which most likely fails, and the caller then gets the text of `MissingGrid`: the grid "is no vertical grid PROJ can read". For an unreadable file that is misleading, because its contents may be a perfectly good grid.

There is a second gap a few lines further on. `std::filesystem::absolute` is called with the `error` variable, but nobody looks at `error` afterwards. If the current directory cannot be determined, the call returns an empty path, and this empty path becomes `userGridPath_`, which the file finder hands to PROJ. The failure then probably surfaces as the same complaint about the format, and the system's own reason is lost.

`Undulation` has the same weakness for its argument. It passes the point to `proj_trans` and treats an error code or a non-finite height as "the geoid grid has no height at" that point. This wording is right for a point outside a national grid. It is wrong for a NaN longitude or a latitude of 95 degrees, since no other grid would help there. For a NaN, PROJ may well set no error code at all, in which case `TakeError(0)` has little to add to the message.

I want the cases separated before PROJ is involved, because afterwards the causes can hardly be told apart. Using PROJ's own message in `MissingGrid` would be the obvious alternative, but the comment there already explains why it is avoided: it names pipeline steps that mean nothing to a user. So a small helper, `FileProblem`, answers whether the file can be read at all, and leaves only the format for PROJ to judge. It keeps the existing status check first with its two texts, so a missing file or a directory is reported as it is today.

To find out about permissions I open the file rather than inspect permission bits, since the bits do not account for ownership, access lists or a privileged user. `std::fopen` is enough, and `<cstdio>` is already included. On the POSIX systems this targets it sets `errno`, which I turn into text through `std::generic_category()`. I convert the path to a string before the call so that no temporary is destroyed between `std::fopen` and the use of `errno`. The size is checked last. If `file_size` itself fails it does not return 0, so such a file still goes to PROJ instead of being called empty.

For the point, `PointProblem` rejects non-finite coordinates first and then a latitude whose absolute value is greater than 90. The comparison is strict, so both poles still reach the grid. I deliberately put no bound on a finite longitude: values from 0 to 360 are a common convention, and PROJ probably wraps them, so a limit of 180 could refuse points that work today. `PointText` exists because two messages now print the coordinates, and they should print them alike.

Take a grid `geoid.tif` with mode 000, opened by an ordinary user. Today the reason is "the geoid grid geoid.tif is no vertical grid PROJ can read". With the new check it becomes "the geoid grid geoid.tif: it cannot be opened: Permission denied", given the usual system text. Take also longitude 37.5 and latitude 95. Today the reason starts with "the geoid grid has no height at 37.500000, 95.000000: " and continues with whatever `TakeError` returns. Afterwards it is "there is no geoid height at 37.500000, 95.000000: the latitude is outside -90 to 90 degrees".

For callers the shape of the answer stays the same, because each of these cases gives a `Failure` inside the same `Result` type. The block placement code passes the result of `Undulation` straight on, so the clearer reason should travel upwards without further work. Anything that matches on the old wording for these particular inputs would notice, though I consider that unlikely and would check it.

Tests should pin down an empty file, whose reason should contain "it is empty", and a file that holds text, which must still get the message about the format. A permission test has to be skipped when it runs as root, because root can open the file anyway. For points, I would cover a NaN in each coordinate, an infinite longitude, and latitudes of 95 and -95. A latitude of exactly 90 should not be refused by the new check, and a valid point outside a regional grid should keep the message that names the grid.

@@ -1,5 +1,6 @@
 #include "geo/GeoidModel.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,22 @@
            grid + " +multiplier=1 +step +proj=unitconvert +xy_in=rad +xy_out=deg";
 }
 
+// Why the file cannot be read, whatever its format; empty when it can be, so
+// that only the format is left for PROJ to judge.
+std::string FileProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return error ? error.message() : std::string("it is no regular file");
+    }
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        return "it cannot be opened: " + std::generic_category().message(errno);
+    }
+    std::fclose(file);
+    return std::filesystem::file_size(path, error) == 0 ? "it is empty" : "";
+}
+
 // PROJ's own text names its pipeline's steps, which say nothing to a user.
 std::string MissingGrid(const std::optional<std::filesystem::path>& grid) {
     if (!grid) {
@@ -37,6 +54,19 @@
                " was not found: install the Debian package proj-data, or give --geoid-grid FILE";
     }
     return "the geoid grid " + grid->string() + " is no vertical grid PROJ can read";
+}
+
+std::string PointText(LonLat point) {
+    return std::to_string(point.longitude) + ", " + std::to_string(point.latitude);
+}
+
+// Why no grid could have a height at the point; empty when one could. A finite
+// longitude is left to PROJ: it may be counted from 0 to 360 degrees.
+std::string PointProblem(LonLat point) {
+    if (!std::isfinite(point.longitude) || !std::isfinite(point.latitude)) {
+        return "the longitude or the latitude is not a finite number";
+    }
+    return std::fabs(point.latitude) > 90.0 ? "the latitude is outside -90 to 90 degrees" : "";
 }
 
 }  // namespace
@@ -50,13 +80,17 @@
     }
     std::string gridName = kEgm96GridName;
     if (grid) {
+        const std::string problem = FileProblem(*grid);
+        if (!problem.empty()) {
+            return Failure{"the geoid grid " + grid->string() + ": " + problem};
+        }
         std::error_code error;
-        if (!std::filesystem::is_regular_file(*grid, error)) {
-            return Failure{"the geoid grid " + grid->string() + ": " +
-                           (error ? error.message() : std::string("it is no regular file"))};
+        const std::filesystem::path fullPath = std::filesystem::absolute(*grid, error);
+        if (error) {
+            return Failure{"the geoid grid " + grid->string() +
+                           ": its absolute path cannot be determined: " + error.message()};
         }
-        model.userGridPath_ =
-            std::make_unique<std::string>(std::filesystem::absolute(*grid, error).string());
+        model.userGridPath_ = std::make_unique<std::string>(fullPath.string());
         proj_context_set_file_finder(context, FindUserGrid, model.userGridPath_.get());
         gridName = UserGridToken(*model.userGridPath_);
     }
@@ -70,14 +104,18 @@
 }
 
 Result<double> GeoidModel::Undulation(LonLat point) {
+    const std::string problem = PointProblem(point);
+    if (!problem.empty()) {
+        return Failure{"there is no geoid height at " + PointText(point) + ": " + problem};
+    }
     PJ* transform = transform_.get();
     proj_errno_reset(transform);
     const PJ_COORD out =
         proj_trans(transform, PJ_FWD, proj_coord(point.longitude, point.latitude, 0.0, HUGE_VAL));
     const int errorCode = proj_errno(transform);
     if (errorCode != 0 || !std::isfinite(out.v[2])) {
-        return Failure{"the geoid grid has no height at " + std::to_string(point.longitude) + ", " +
-                       std::to_string(point.latitude) + ": " + context_->TakeError(errorCode)};
+        return Failure{"the geoid grid has no height at " + PointText(point) + ": " +
+                       context_->TakeError(errorCode)};
     }
     return out.v[2];
 }
